The configuration tests mostly look at limits from the refusing side, and some refused values lie far outside, such as `closed-loop 999` or chip offset `70000`. For most limits no test shows that the outermost legal value still parses, so a comparison that is off by one could reject a correct file unnoticed. Please cover the accepted ends for I2C buses and addresses, chip offsets, names, fan settings, words per line, file size and a 255-character configuration path. Also cover full pin, fan and forced-address tables, `parse_integer`'s inclusive bounds, and the nearest refused values for the distant cases.

The fault list proves that bad values are refused, but it often picks a value that is bad by a wide margin. `closed_loop_too_large` uses 999 where the message gives 0 to 255, and `chip_offset_too_large` uses 70000 where the message gives 0 to 65535. Both cases are correct, yet neither says where the parser really draws the line.

The weakness shows when I ask which wrong parsers would pass. A parser that accepted `closed-loop` up to 998 passes the 999 case, and so does one that stopped at 254. The second is the worse one for a user, because a legal file then fails its whole family. A list of refusals can never catch a parser that refuses too much.

So I want two things for a limit: the last value inside it, with a look at what was stored, and, where the present refusal is distant or missing, the first value outside it. With `closed-loop`, 0 and 255 must parse and reach `closed_loop`, while 256 and -1 must give the same message that 999 gives today, with the number changed. Together these leave no room for a bound that is off by one in either direction.

The refused neighbours belong in the existing list. `FaultCase` already compares the whole message and checks that the other families stay clean, so a new entry costs a line or two and gets its own test name. Bus 65536, chip offset 65536, a line name of 32 characters, a hwmon name of 64 characters and the missing `channels` values all fit there without new machinery. Their messages follow from the neighbouring entries, because those state the range and, except for `channels`, quote the word.

The accepted values do not fit that list, since each one ends in different fields of `Config`. A second parameterised suite would need a callback per case just to say what to compare. I prefer ordinary `TEST_F` tests grouped by directive, with a small fixture helper, `expect_no_fault`, that checks every family and prints a label. Without the label, a failure in a loop over families would add only a number to the compared texts.

For I2C, one file gives buses 0 and 65535 with addresses 0 and 0x7f each, so four entries must appear in `forced` in the order written. I also check that `i2c_force` stays false, because the header describes that flag as forcing every address and no bare `i2c force` is present. The word limit uses the same directive: `i2c force 7` is three words, so 13 addresses bring the line to exactly 16, and the message in the fault list says that more than 16 is too many.

The fixed tables deserve the same treatment. `kMaxForced` is 128, so 16 buses with 8 addresses each fill `forced` to its last element. What a 129th pair gives has to be checked in the parser first, so I do not expect anything about it. For pins and fans, one file configures each number from 0 up to `kMaxPins` and `kMaxFans`, and gives each its own offset or hwmon name. A mixed-up index would then show as a wrong value and not only as a missing one.

The text lengths are limited by the buffers as well as by the messages. A line name may have 31 characters and a hwmon name 63, and a device path must stay below 256, so the longest has 255. I compare the stored text in full, because a copy that loses its last character would otherwise pass. For the device path I test the accepted side only: a message that quotes 256 characters after the file's own path could exceed `kFaultSize`, which is 384, and the expected text would then depend on where the test tree lies.

The size limit needs a file of exactly `kMaxConfigBytes`. The simplest one is a run of newlines followed by `fan 3 x pwm` as the last line. Every byte before that directive is a line of its own, so the recorded `line` also proves that the parser counted through the whole file. One more newline makes 262145 bytes, which must be refused for every family, and fan 3 must then not be set. I write the two sizes as digits in the expected message, so that a changed constant has to be noticed here.

The environment test already shows that a path longer than 255 characters is refused. The path of exactly 255 is the one that a wrong comparison or a short buffer would damage. I build the name from the length of `tree.path()`, and an assertion first makes sure that the tree's own path leaves room for it. The root variable is different, because further paths are formed below it and may well hit their own limits, so I keep this test to the configuration path.

I make that long file broken on purpose, with the mode `turbo`. A valid file would only show that no error came, whereas a fault quotes the path that was opened. The expected failure text is the full 255-character path followed by `:1: fan 0: mode 'turbo' is not pwm or rpm`, and standard error must carry the same text once. If the path were cut, the message could not match.

`parse_integer` sits under all the numeric settings, so its bounds should be pinned directly too. The present check outside the full 64-bit range is only that "256" fails for 0 to 255. A function that compared with `>=` at the maximum would pass it and still turn away "255". The new cases take "0", "255" and "0xff" as good and "-1" and "0x100" as bad for that range, and they include a range of a single value, -5 to -5, where both bounds must be inclusive at once.

In every loop I compare the stored number only when success is expected, because what a refused text leaves behind is not promised. I also keep unsigned fields compared with unsigned values, so that the assertions do not bring in sign-comparison warnings.

None of this asks the libraries to behave differently. Each accepted value comes from a range that a message or a header states, and each refused one reuses wording that the tests already expect. If one of the new tests fails, either the parser or its message is wrong about the limit, and that disagreement is what these tests are meant to expose.

@@ -1,5 +1,6 @@
-// The configuration file: what each directive sets, which family a fault
-// concerns, and the one line on standard error that names it.
+// The configuration file: what each directive sets, the outermost values that
+// its limits let through, which family a fault concerns, and the one line on
+// standard error that names it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,11 @@
     // The Family value is the index into the faults, and the text is empty when the family has
     // none. Returning a std::string makes EXPECT_EQ compare the text.
     std::string fault(Family f) const { return cfg.fault[int(f)]; }
+    // For a text that must parse. The label says which text it was when a family has a fault.
+    void expect_no_fault(const std::string &label) const {
+        for (int f = 0; f < vesmora_linux::kFamilies; ++f)
+            EXPECT_EQ(fault(Family(f)), "") << label << ", family " << f;
+    }
 };
 
 // One file holds every accepted form, with a comment line, a blank line, a trailing comment, a
@@ -162,6 +168,7 @@
     FaultCase{"i2c_force_bus_alone", "i2c force 7", kI2c, "i2c: expected `i2c force` or `i2c force BUS ADDR [ADDR…]`"},
     FaultCase{"i2c_alone", "i2c", kI2c, "i2c: expected `i2c force` or `i2c force BUS ADDR [ADDR…]`"},
     FaultCase{"i2c_force_bus_word", "i2c force on 0x50", kI2c, "i2c force: bus 'on' is not a number from 0 to 65535"},
+    FaultCase{"i2c_force_bus_one_too_large", "i2c force 65536 0x50", kI2c, "i2c force: bus '65536' is not a number from 0 to 65535"},
     FaultCase{"i2c_force_ten_bit", "i2c force 7 0x80", kI2c, "i2c force 7: address '0x80' is not a 7-bit address (0 to 0x7f)"},
     FaultCase{"gpio_numbering_word", "gpio numbering sometimes", kGpio, "gpio numbering: expected chips or none"},
     FaultCase{"pin_too_large", "gpio 256 active-low", kGpio, "gpio: pin '256' is not a number from 0 to 255"},
@@ -173,19 +180,33 @@
     FaultCase{"word_after_polarity", "gpio 3 line A active-low extra", kGpio, "gpio 3: unexpected 'extra'"},
     FaultCase{"line_name_too_long", "gpio 3 line 0123456789012345678901234567890123", kGpio,
               "line name '0123456789012345678901234567890123' must have 1 to 31 characters"},
+    FaultCase{"line_name_one_too_long", "gpio 3 line 01234567890123456789012345678901", kGpio,
+              "line name '01234567890123456789012345678901' must have 1 to 31 characters"},
     FaultCase{"chip_offset_missing", "gpio 3 chip gpio0", kGpio, "gpio 3 chip: expected a chip label and a line offset"},
     FaultCase{"chip_offset_too_large", "gpio 3 chip gpio0 70000", kGpio, "gpio 3 chip gpio0: offset '70000' is not a number from 0 to 65535"},
+    FaultCase{"chip_offset_one_too_large", "gpio 3 chip gpio0 65536", kGpio, "gpio 3 chip gpio0: offset '65536' is not a number from 0 to 65535"},
     FaultCase{"pin_word_unknown", "gpio 3 sideways", kGpio, "gpio 3: 'sideways' is not active-low or active-high"},
     FaultCase{"fan_mode_missing", "fan 0 max31785", kFan, "fan: expected `fan FAN HWMON-NAME pwm|rpm [device PATH] [closed-loop VALUE] [channels A B]`"},
     FaultCase{"channels_from_one", "fan 0 max31785 pwm channels 0 1", kFan,
+              "fan 0: channels needs two numbers from 1 to 255 (pwm{a}, fan{b}_input)"},
+    FaultCase{"channels_tach_from_one", "fan 0 max31785 pwm channels 1 0", kFan,
+              "fan 0: channels needs two numbers from 1 to 255 (pwm{a}, fan{b}_input)"},
+    FaultCase{"channels_pwm_one_too_large", "fan 0 max31785 pwm channels 256 1", kFan,
+              "fan 0: channels needs two numbers from 1 to 255 (pwm{a}, fan{b}_input)"},
+    FaultCase{"channels_tach_one_too_large", "fan 0 max31785 pwm channels 1 256", kFan,
               "fan 0: channels needs two numbers from 1 to 255 (pwm{a}, fan{b}_input)"},
     FaultCase{"channels_both", "fan 0 max31785 pwm channels 1", kFan,
               "fan 0: channels needs two numbers from 1 to 255 (pwm{a}, fan{b}_input)"},
     FaultCase{"fan_too_large", "fan 256 max31785 pwm", kFan, "fan: fan '256' is not a number from 0 to 255"},
     FaultCase{"fan_mode_misspelt", "fan 0 max31785 pmw", kFan, "fan 0: mode 'pmw' is not pwm or rpm"},
     FaultCase{"hwmon_name_with_slash", "fan 0 ../hwmon1 pwm", kFan, "fan 0: hwmon name '../hwmon1' must have 1 to 63 characters and no '/'"},
+    FaultCase{"hwmon_name_one_too_long", "fan 0 0123456789012345678901234567890123456789012345678901234567890123 pwm", kFan,
+              "fan 0: hwmon name '0123456789012345678901234567890123456789012345678901234567890123' "
+              "must have 1 to 63 characters and no '/'"},
     FaultCase{"closed_loop_in_pwm_mode", "fan 0 max31785 pwm closed-loop 2", kFan, "fan 0: closed-loop applies to rpm mode only"},
     FaultCase{"closed_loop_too_large", "fan 0 max31785 rpm closed-loop 999", kFan, "fan 0: closed-loop '999' is not a number from 0 to 255"},
+    FaultCase{"closed_loop_one_too_large", "fan 0 max31785 rpm closed-loop 256", kFan, "fan 0: closed-loop '256' is not a number from 0 to 255"},
+    FaultCase{"closed_loop_negative", "fan 0 max31785 rpm closed-loop -1", kFan, "fan 0: closed-loop '-1' is not a number from 0 to 255"},
     FaultCase{"device_without_path", "fan 0 max31785 rpm device", kFan, "fan 0: 'device' needs a value"},
     FaultCase{"device_relative", "fan 0 max31785 rpm device sys/x", kFan,
               "fan 0: device 'sys/x' must be an absolute path below 256 characters"},
@@ -198,6 +219,96 @@
     FaultCase{"quote_glued", "gpio 1 line \"a\"b", kAll, "a closing quote must end the word"},
     FaultCase{"too_many_words", "a b c d e f g h i j k l m n o p q", kAll, "more than 16 words"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The list above refuses what lies outside the limits. The next tests take the outermost values
+// inside them, where a comparison that is off by one would refuse a correct file.
+TEST_F(ConfigTest, ForcedAddressesReachBothEndsOfTheirRanges) {
+    parse("i2c force 0 0 0x7f\ni2c force 65535 0 0x7f\n");
+    expect_no_fault("forced addresses");
+    // Only the bare `i2c force` forces every address.
+    EXPECT_FALSE(cfg.i2c_force);
+    const struct { uint32_t bus; int addr; } want[] = {{0, 0}, {0, 0x7f}, {65535, 0}, {65535, 0x7f}};
+    ASSERT_EQ(cfg.forced_count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cfg.forced[i].bus, want[i].bus) << i;
+        EXPECT_EQ(cfg.forced[i].addr, want[i].addr) << i;
+    }
+}
+
+TEST_F(ConfigTest, ALineOfSixteenWordsIsAccepted) {
+    // Three words and 13 addresses make 16 words.
+    std::string line = "i2c force 7";
+    for (int addr = 0; addr < 13; ++addr) line += " " + std::to_string(addr);
+    parse(line + "\n");
+    expect_no_fault("16 words");
+    ASSERT_EQ(cfg.forced_count, 13);
+    EXPECT_EQ(cfg.forced[12].bus, 7u);
+    EXPECT_EQ(cfg.forced[12].addr, 12);
+}
+
+TEST_F(ConfigTest, TheTableOfForcedAddressesCanBeFilled) {
+    constexpr int kPerLine = 8;
+    constexpr int kBuses = vesmora_linux::kMaxForced / kPerLine;
+    std::string text;
+    for (int bus = 0; bus < kBuses; ++bus) {
+        text += "i2c force " + std::to_string(bus);
+        for (int i = 0; i < kPerLine; ++i) text += " " + std::to_string(0x50 + i);
+        text += "\n";
+    }
+    parse(text);
+    expect_no_fault("full table");
+    ASSERT_EQ(cfg.forced_count, vesmora_linux::kMaxForced);
+    const vesmora_linux::ForcedAddress &last = cfg.forced[vesmora_linux::kMaxForced - 1];
+    EXPECT_EQ(last.bus, unsigned(kBuses - 1));
+    EXPECT_EQ(last.addr, 0x50 + kPerLine - 1);
+}
+
+TEST_F(ConfigTest, PinSettingsReachTheLongestNameAndBothEndsOfTheOffset) {
+    const std::string name(31, 'n');
+    parse("gpio 0 line " + name + "\ngpio 1 line n\ngpio 2 chip gpio0 0\ngpio 3 chip gpio0 65535\n");
+    expect_no_fault("pin settings");
+    EXPECT_EQ(cfg.pins[0].name, name);
+    EXPECT_STREQ(cfg.pins[1].name, "n");
+    EXPECT_EQ(cfg.pins[2].map, vesmora_linux::kByChipLabel);
+    EXPECT_EQ(cfg.pins[2].offset, 0u);
+    EXPECT_EQ(cfg.pins[3].offset, 65535u);
+}
+
+TEST_F(ConfigTest, FanSettingsReachTheLongestTextsAndBothEndsOfTheNumbers) {
+    const std::string hwmon(63, 'h');
+    const std::string device = "/" + std::string(254, 'd');  // 255 characters
+    parse("fan 0 " + hwmon + " rpm device " + device + " closed-loop 0 channels 1 255\n"
+          "fan 1 h rpm closed-loop 255 channels 255 1\n");
+    expect_no_fault("fan settings");
+    EXPECT_EQ(cfg.fans[0].hwmon, hwmon);
+    EXPECT_EQ(cfg.fans[0].device, device);
+    EXPECT_EQ(cfg.fans[0].closed_loop, 0);  // given, so not the default
+    EXPECT_EQ(cfg.fans[0].pwm, 1);
+    EXPECT_EQ(cfg.fans[0].tach, 255);
+    EXPECT_STREQ(cfg.fans[1].hwmon, "h");
+    EXPECT_EQ(cfg.fans[1].closed_loop, 255);
+    EXPECT_EQ(cfg.fans[1].pwm, 255);
+    EXPECT_EQ(cfg.fans[1].tach, 1);
+}
+
+TEST_F(ConfigTest, EveryPinAndEveryFanNumberHasAPlaceOfItsOwn) {
+    // Each number gets a value of its own, so that a mixed-up index shows as a wrong value.
+    std::string text;
+    for (int pin = 0; pin < vesmora_linux::kMaxPins; ++pin)
+        text += "gpio " + std::to_string(pin) + " chip gpio0 " + std::to_string(pin) + "\n";
+    for (int fan = 0; fan < vesmora_linux::kMaxFans; ++fan)
+        text += "fan " + std::to_string(fan) + " h" + std::to_string(fan) + " pwm\n";
+    parse(text);
+    expect_no_fault("all pins and fans");
+    for (int pin = 0; pin < vesmora_linux::kMaxPins; ++pin) {
+        EXPECT_TRUE(cfg.pins[pin].set) << pin;
+        EXPECT_EQ(cfg.pins[pin].offset, unsigned(pin));
+    }
+    for (int fan = 0; fan < vesmora_linux::kMaxFans; ++fan) {
+        EXPECT_TRUE(cfg.fans[fan].set) << fan;
+        EXPECT_EQ(cfg.fans[fan].hwmon, "h" + std::to_string(fan));
+    }
+}
 
 // The text is built from kMaxLineLength while the expected message spells out 1024, so the
 // constant and the message cannot drift apart unnoticed.
@@ -259,6 +370,22 @@
     // and the bare form is a setting of its own.
     parse("i2c force 7 0x50\ni2c force 8 0x50\ni2c force\n");  // other pairs, and all addresses: no repeat
     EXPECT_EQ(fault(Family::i2c), "");
+}
+
+TEST_F(ConfigTest, AFileOfExactlyTheSizeLimitIsReadToItsEnd) {
+    // Every byte before the directive is a blank line, so the directive's line number shows that
+    // the whole file was read.
+    const std::string last = "fan 3 x pwm\n";
+    const std::string blank(vesmora_linux::kMaxConfigBytes - last.size(), '\n');
+    parse(blank + last);
+    expect_no_fault("size limit");
+    EXPECT_TRUE(cfg.fans[3].set);
+    EXPECT_EQ(cfg.fans[3].line, int(blank.size()) + 1);
+    parse(blank + "\n" + last);  // one byte more
+    for (int f = 0; f < vesmora_linux::kFamilies; ++f)
+        EXPECT_EQ(fault(Family(f)), tree.at("c.conf") + ": is 262145 bytes long, more than the 262144 bytes a "
+                                                        "configuration may have") << f;
+    EXPECT_FALSE(cfg.fans[3].set);
 }
 
 // A file that must cost a message, never a wait or a long read.
@@ -328,6 +455,25 @@
     }
 }
 
+TEST_F(ConfigTest, AConfigurationPathOf255CharactersIsUsedWhole) {
+    ASSERT_LT(tree.path().size(), 254u);
+    // The tree's path, a slash and the name make 255 characters.
+    const std::string name(254 - tree.path().size(), 'c');
+    const std::string path = tree.at(name);
+    ASSERT_EQ(path.size(), vesmora_linux::kPathMax - 1);
+    // The file is broken on purpose, because its fault quotes the path that was opened.
+    tree.write(name, "fan 0 max31785 turbo\n");
+    linux_test::use_environment(tree.path(), path);
+    ::testing::internal::CaptureStderr();
+    int32_t speed = 0;
+    EXPECT_EQ(get_fan_speed(0, &speed), -1);
+    const std::string want = path + ":1: fan 0: mode 'turbo' is not pwm or rpm";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vesmora-linux-fan: " + want + "\n");
+    char text[512];
+    EXPECT_EQ(vesmora_linux_fan_last_failure(text, sizeof text, nullptr), VESMORA_LINUX_UNCONFIGURED);
+    EXPECT_EQ(text, want);
+}
+
 TEST_F(ConfigTest, ABrokenFileIsReportedOnceOnStandardErrorAndFailsTheCallsItConcerns) {
     // A working CPU temperature sensor, so that the PECI command below can succeed while the fan
     // library refuses its calls.
@@ -415,6 +561,19 @@
     // A well-formed number outside the range gives false as well, so the result alone does not
     // tell the two failures apart.
     EXPECT_FALSE(vesmora_linux::parse_integer("256", 0, 255, &v));
+    // Both bounds belong to the range, also when they are the same number.
+    struct RangeCase { const char *text; long long min, max; bool ok; long long value; } ranges[] = {
+        {"0", 0, 255, true, 0}, {"255", 0, 255, true, 255}, {"0xff", 0, 255, true, 255},
+        {"-1", 0, 255, false, 0}, {"0x100", 0, 255, false, 0},
+        {"-5", -5, -5, true, -5}, {"-4", -5, -5, false, 0}, {"-6", -5, -5, false, 0},
+    };
+    for (const RangeCase &c : ranges) {
+        v = -1;
+        EXPECT_EQ(vesmora_linux::parse_integer(c.text, c.min, c.max, &v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 }  // namespace
